When a header label is too small for its text even at the smallest font size, the text is drawn anyway and whatever overflows is cut off. Nothing tells the reader that words are missing, and a clipped message can pass for a complete one. Such a header should show as much of the beginning of its text as fits and end in an ellipsis. Headers whose text fits must look as they do today.

PaintGradientLabel draws the text in the largest size, down to 6 points, that fits on one line or wrapped. When no size fits, it still hands the whole text to drawText, with fitted.Flags and a rectangle narrowed by kTextMargin on each side. Painter text that overflows its rectangle is clipped there. Header text is centred in this program, so a wrapped text that is too tall probably loses part of its first line as well as its last. The main window's FMessage and FInfoLabel are such headers, and a status line that is silently cut is easy to misread.

I want to handle this when drawing, because the label's own text has to stay complete: anything that reads text() should still get the full string. A smaller minimum than kSmallestPoints is no answer, since its comment says that smaller text is no longer read at a glance. QFontMetrics::elidedText works on a single line, so it would waste the further lines that a wrapped header has room for. I therefore measure candidates with the same font, flags and text area that the drawing uses, and let THeaderText::Fits decide, so that measuring and drawing cannot disagree about the margins.

A linear walk back from the end would measure once per character on every repaint, which is slow for a long text. Halving the range needs only a few measurements. Fitting is not strictly monotone when words wrap: a long word with the ellipsis attached can be too wide, while the same word followed by a blank and another letter wraps well. The search may then stop somewhat short of the best cut, but a shortened text is accepted only after it has been measured as fitting.

Take "Royal Flush", 11 characters, in a label that holds "Royal F…" but not "Royal Fl…" at the smallest size. Today the full "Royal Flush" goes to drawText and is clipped. With the search, length 5 gives "Royal…", which fits, and length 8 gives "Royal Fl…", which does not. Length 6 ends in a blank, which is dropped, so it measures "Royal…" again, and length 7 gives "Royal F…", which is drawn. If the whole "Royal Flush" fits, the search is not entered and the same string is drawn as now.

The cut must not leave half a surrogate pair, and blanks before the ellipsis go, because otherwise the ellipsis could wrap onto a line of its own. If not even one character with an ellipsis fits, for instance in a label lower than a line of text, I keep drawing the whole text as today, since a clipped line says more than a clipped ellipsis. A test should paint a long text into a small image and compare it with the expected shortened string painted the same way. It should also check that a fitting text paints unchanged and that very small rectangles are harmless.

@@ -1,9 +1,10 @@
 /*
  * Paints header labels: PaintGradientLabel fills a vertical gradient around a base colour and
  * draws the text in the largest font, from the label's size down to 6 points, that fits on one
- * line or wrapped. MakeHeaderLabel swaps a plain label for a TGradientLabel, then gives it the UI
- * font in bold, white text and a base colour darkened until white reads on it. ApplyFont and
- * InstallFontProbe tie the preferences' font name to this desktop's fonts.
+ * line or wrapped; a text too long for 6 points ends in an ellipsis. MakeHeaderLabel swaps a plain
+ * label for a TGradientLabel, then gives it the UI font in bold, white text and a base colour
+ * darkened until white reads on it. ApplyFont and InstallFontProbe tie the preferences' font name
+ * to this desktop's fonts.
  */
 #include "GradientLabel.h"
 
@@ -23,6 +24,33 @@
 constexpr int kTextMargin = 2;
 // Below this a status line is no longer read at a glance.
 constexpr double kSmallestPoints = 6;
+
+// As much of the start of `text` as fits `room` with an ellipsis after it, in the font and flags
+// of `header`; the whole text when not even one character fits that way.
+QString ElideHeaderText(const QString& text, THeaderText header, const QRect& area,
+                        const QSize& room) {
+    const QFontMetrics metrics(header.Font);
+    QString shown = text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    // Halves the range of lengths, so a long text costs only a few measurements per paint.
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        qsizetype end = length;
+        // Never half a surrogate pair, and no blank at which the ellipsis alone could wrap.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        const QString candidate = text.left(end) + QChar(0x2026);
+        header.Bounds = metrics.boundingRect(area, header.Flags, candidate);
+        if (header.Fits(room)) {
+            fitting = length;
+            if (end > 0) shown = candidate;
+        } else {
+            tooLong = length;
+        }
+    }
+    return shown;
+}
 
 // A desktop theme's shadow colour can be a light grey: darkened until white
 // text reads on the lightest part of the gradient (a contrast of 4.5 to 1).
@@ -72,8 +100,12 @@
     p.setFont(fitted.Font);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(textColor);
-    // Drawn with the flags that made it fit, inside the same 2-pixel margins that Fits allows for.
-    p.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), fitted.Flags, text);
+    // Drawn with the flags it was measured with, inside the same 2-pixel margins that Fits allows
+    // for; a text that fits at no size is shortened.
+    const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString shown =
+        fitted.Fits(rect.size()) ? text : ElideHeaderText(text, fitted, area, rect.size());
+    p.drawText(area, fitted.Flags, shown);
 }
 
 bool THeaderText::Fits(const QSize& room) const {
